The frame-cost part of the page's status gives an average and a maximum. The average hides a run of slow frames, and the maximum may come from a single hiccup, so neither tells whether a match runs smoothly. Please also report, as `frameMsP95`, a cost that at least 95 of every 100 measured frames stay within; an upper bound is enough. Resetting the frame cost must restart it too.

`frame()` keeps three figures about its own cost: `costSum`, `costMax` and `costFrames`. The status turns them into `frameMsAvg`, `frameMsMax` and `costFrames`. Once a frame has been added to the sum, its individual cost is gone, so nothing about the distribution can be recovered later. That is a real gap in a readout meant to judge a match, because occasional stutter and regular stutter can look much the same.

Two examples show it. In the first, 99 frames cost 4.2 ms and one costs 30.2 ms: the average is 4.46 and the maximum 30.2. In the second, 94 frames cost 4.2 ms and six cost 30.2 ms: the average is 5.76 and the maximum is again 30.2. With the new figure, the first run gives 4.5 and the second gives 30.2, which separates them clearly.

I count frames in fixed steps of cost instead of storing every cost. A stored list would grow for as long as the page is open and would need sorting whenever the status is asked for. An array of 100 counters, each half a millisecond wide, has a constant size and costs one increment per frame. A plain count of frames over a budget would be simpler still, but it would force me to pick a refresh rate, and the browser sets the pace here. The price of the steps is precision: the answer is the upper edge of a step, so 4.2 ms reads as 4.5. I cap it at `costMax`, so the percentile can never exceed the reported maximum, and the result remains a true upper bound.

The edges need some care. The last counter takes everything from 49.5 ms up, and since it has no upper edge, the answer there is `costMax`. The index is clamped as a double before the conversion to int, so a very long frame still lands in the last counter. The number of frames to cover is `costFrames - costFrames / 20`, which is 95 percent rounded up; with fewer than 20 frames it covers them all, and the result equals the maximum unless that falls in the open last step, where it is the maximum anyway. With no frames measured, the cap gives 0, in line with the average. The reset has to clear the counters together with the sum, otherwise frames from the loading would leak into the match figures.

The existing keys keep their names, values and order relative to each other; `frameMsP95` comes between `frameMsMax` and `costFrames`. Readers probably look the keys up by name, so an extra one should not disturb them. The status text grows by one short field, and its buffer still has to have room for that, because a truncated text would not parse. A test should pin down that the percentile never exceeds `frameMsMax`, and that a reset followed by a status call before the next frame gives 0 for it.

@@ -60,6 +60,22 @@
     // Frame cost: the time the game's own frame takes, from the events to the present.
     double costSum = 0, costMax = 0;
     long long costFrames = 0;
+    // The same frames counted by cost, in steps of half a millisecond; the last step
+    // holds every frame that cost more than the others cover.
+    static constexpr int kCostSteps = 100;
+    static constexpr double kCostStepMs = 0.5;
+    long long costCounts[kCostSteps] = {};
+    // The cost at least 95 of 100 frames stay within, rounded up to the end of its step
+    // but never above the largest cost; 0 before the first frame.
+    [[nodiscard]] double costP95() const {
+        const long long wanted = costFrames - costFrames / 20;
+        long long seen = 0;
+        for (int i = 0; i < kCostSteps - 1; ++i) {
+            seen += costCounts[i];
+            if (seen >= wanted) return std::min((i + 1) * kCostStepMs, costMax);
+        }
+        return costMax;
+    }
     std::uint64_t savedCommits = 0;
     double lastSync = 0;
     std::string status;
@@ -107,6 +123,8 @@
     w.costSum += cost;
     w.costMax = std::max(w.costMax, cost);
     ++w.costFrames;
+    const double step = std::clamp(cost / WebGame::kCostStepMs, 0.0, double(WebGame::kCostSteps - 1));
+    ++w.costCounts[static_cast<int>(step)];
     syncIfWritten(false);
     // The browser paces the frames; the game sees the time that really passed.
     w.dt = static_cast<float>(std::clamp((start - w.lastFrame) / 1000.0, 0.001, 0.1));
@@ -165,13 +183,13 @@
     std::snprintf(buf, sizeof buf,
                   "\"frames\":%llu,\"matchesEnded\":%llu,\"lastScore\":%d,\"lastKill\":%d,\"lastSurvive\":%d,"
                   "\"bestScore\":%d,\"bestKill\":%d,\"totalKills\":%d,\"paused\":%s,\"frameMsAvg\":%.3f,"
-                  "\"frameMsMax\":%.3f,\"costFrames\":%lld,\"commits\":%llu",
+                  "\"frameMsMax\":%.3f,\"frameMsP95\":%.3f,\"costFrames\":%lld,\"commits\":%llu",
                   static_cast<unsigned long long>(g.stats->frames),
                   static_cast<unsigned long long>(g.stats->matchesEnded), p.getInt(PrefKeys::LastScore),
                   p.getInt(PrefKeys::LastKill), p.getInt(PrefKeys::LastSurviveTime),
                   p.getInt(PrefKeys::BestScore), p.getInt(PrefKeys::BestKill),
                   p.getInt(PrefKeys::TotalKillCount), w.window->paused() ? "true" : "false",
-                  w.costFrames ? w.costSum / double(w.costFrames) : 0.0, w.costMax, w.costFrames,
+                  w.costFrames ? w.costSum / double(w.costFrames) : 0.0, w.costMax, w.costP95(), w.costFrames,
                   static_cast<unsigned long long>(w.store ? w.store->commitCount() : 0));
     const HudControls* hud = g.refs.hudControls;
     const Knight* player = g.refs.player;
@@ -195,11 +213,13 @@
     return w.status.c_str();
 }
 
-// Starts the frame-cost average afresh (the test measures a match, not the loading).
+// Starts the frame-cost figures afresh (the test measures a match, not the loading).
 extern "C" EMSCRIPTEN_KEEPALIVE void vl_web_reset_frame_cost() {
     if (!vl::gWeb) return;
     vl::gWeb->costSum = vl::gWeb->costMax = 0;
     vl::gWeb->costFrames = 0;
+    for (long long& count : vl::gWeb->costCounts)
+        count = 0;
 }
 
 int main(int argc, char** argv) {
